The attachment list of the person sheet can be worked only through its buttons. There is no context menu, and adding, opening or moving an entry has no key of its own. Right-clicking the preview opens the attachment as a left click does.

Please offer opening, adding, removing and moving in a context menu on the list and the preview. Adding, opening and moving should also have keys, shown in that menu, and the arrow buttons' tooltips should name theirs. A title still being typed must survive a move. Sorting many pictures while naming them is slow today.

The page gives each command one route. PicLoadClick, PicDelClick, PicUpMouseUp and PicDownMouseUp hang on the clicked signals of four buttons, and VorschauClick runs from eventFilter when a mouse button is released over preview_. Somebody who types titles in the second column has to leave the keyboard for every move. My aim is to give the same five handlers a context menu as a further route, and all but PicDelClick keys as well, without a second implementation of any of them.

The right button is already taken on the preview, although probably by accident. eventFilter tests only for QEvent::MouseButtonRelease and never looks at which button was released. A right click therefore ends in VorschauClick, which opens the viewer or the external program. A context menu there would compete with that, so the filter has to let the right button go. I exclude only Qt::RightButton, so the left and the middle button keep opening the attachment.

The harder part is the title editor. The grid's currentCellChanged handler selects rows, and cellChanged leads to TitleEdited, which stores a title only once the editor has written its text into the cell. QToolButton takes no focus when clicked, and a shortcut does not move the focus either. In both cases the editor can still be open, holding text that list_ does not know, when the move handler runs.

Take three entries with row 1 selected, whose stored title is "Taufe", and suppose the user has typed "Taufe 1910" without leaving the cell. Under the present lines a click on the up arrow gives entry 1, MoveUp(1) moves the stored row with "Taufe", and FillGrid refills the table. The refilled cells probably reset the editor as well, so the typed year is lost. With Ctrl+Up as a key this would happen far more often than with the arrow.

With the new lines the handler first calls FinishTitleEdit. The focus widget is the line editor inside the grid, so the grid takes the focus, and Qt's item delegate writes "Taufe 1910" into the cell and closes the editor. TitleEdited then stores it for row 1. Only after that does MoveUp(1) run, and the entry arrives at row 0 with its new title.

I put this call at the start of the handlers rather than in the shortcut code. The arrow buttons have the same weakness, and the handlers are where buttons, keys and menu meet. PicLoadClick, PicDelClick and VorschauClick get it too, so an addition, a removal or the viewer starts from titles that are up to date. When no editor has the focus, the helper does nothing, so direct calls to the handlers behave as before.

The alternative suggested by Qt is a set of QAction objects on the page, which would carry both the keys and the menu entries. I decide against it because of the enabled state. An action greyed out in the menu for row 0 would also switch off its key, and it would stay off after another row is selected unless every selection change refreshed it. Separate QShortcut objects are always live, and the move handlers already do nothing when the list refuses the move.

The menu is therefore built afresh each time it is requested, from the state at that moment. Opening is enabled when GetAttachmentPath finds a file for the selected row, and removing when a row is selected. Moving up needs a row above 0, and moving down needs a row after the selected one. With three rows and row 0 selected, the menu greys out moving up and leaves moving down enabled.

For the texts I want no new language keys, because only this file changes. The add and remove entries take the current text of picLoad_ and picDel_, and the move entries take the tooltips of the arrow buttons. If the language file has replaced those captions by then, the menu follows. The open entry uses GetLangText("OpenFile"), a key that still has to be checked for reading well as a menu entry, though its name fits.

The choice of keys follows from the editor. Insert adds, Ctrl+Return and Ctrl+Enter open, and Ctrl+Up and Ctrl+Down move. Removing gets no key on purpose, since Delete and Ctrl+Delete are text keys in a line editor and a row lost by a slip is a poor trade. Holding down the add or open keys must not stack up dialogs, so these shortcuts do not repeat, while the move keys do.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the page, including the open title editor. If the surrounding sheet binds one of the same sequences for its whole window, Qt treats the key as ambiguous, so that still has to be checked. The menu shows the keys after a tab in each label instead of giving its actions real shortcuts, which avoids registering the same sequence twice.

I open the menu with popup and not with exec, so no nested event loop runs inside the page, and WA_DeleteOnClose disposes of it. On the list, the mouse press that leads to the menu has already made its row current. A right click inside an open title editor probably still brings up the line editor's own text menu. I leave that alone, because cut and paste belong there.

The arrows should tell the user about their keys too. Adding the sequence to the stored tooltip would be fragile, since a translation may replace that text. Instead, eventFilter answers the ToolTip event of picUp_ and picDown_ and shows the current tooltip with the sequence in parentheses, for example "Bild hoch (Ctrl+Up)" where the platform spells the key that way. The toolTip property stays clean for the menu. One small cost remains: Ctrl+Up on the first row stores the title and closes the editor although nothing moves.

Tests should show the page, open the editor on a title, type into it and send Ctrl+Up, then check both the selected row and the title in List().Rows(). A right-button click on the preview should open no document, while a left-button click still does. The menu can be found as a QMenu child of the page after customContextMenuRequested is emitted, and its enabled states are worth pinning for an empty list, the first row and the last row.

@@ -5,9 +5,14 @@
  * itself moves the current cell or refills the table, filling_ is set so the table's signals do
  * not call back into the handlers. Pictures are decoded at the preview's size and read again when
  * the preview grows past that size. Other files show the system's icon for the file.
+ * The buttons' commands are also offered in a context menu on the list and on the preview, and all
+ * but removing have keys. Buttons, menu and keys run the same handlers, and each of those first
+ * stores a title that is still being typed.
  */
 #include "editing/ui/AttachmentsPage.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -17,14 +22,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +52,45 @@
 
 // The system's path limit for a dropped name; longer ones are skipped.
 constexpr qsizetype kMaxDroppedPath = 4095;
+
+// The keys of the page's commands, for the shortcuts, the menu and the arrows' tooltips. Removing
+// has none: Delete and Ctrl+Delete belong to the text of the title that is being typed.
+QKeySequence OpenKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+QKeySequence AddKeys() { return QKeySequence(Qt::Key_Insert); }
+QKeySequence MoveUpKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Up); }
+QKeySequence MoveDownKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Down); }
+
+using PageHandler = void (AttachmentsPage::*)();
+
+// Runs the handler by its keys while the page or anything in it, the open title editor included,
+// has the focus. Without repeats, holding the keys down runs it once.
+void BindKeys(AttachmentsPage* page, const QKeySequence& keys, bool repeats, PageHandler handler) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, handler] { (page->*handler)(); });
+}
+
+// Appends one command to the context menu. The keys are only shown, behind a tab in the label: a
+// shortcut of the action's own would claim the same keys as BindKeys does.
+QAction* AddMenuCommand(QMenu* menu, AttachmentsPage* page, const QString& text, const QKeySequence& keys,
+                        bool enabled, PageHandler handler) {
+    QString label = text;
+    if (!keys.isEmpty()) label += QStringLiteral("\t") + keys.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, page, [page, handler] { (page->*handler)(); });
+    return action;
+}
+
+// Ends the typing of a title. The open editor is a child of the grid and holds the focus; when the
+// grid takes the focus back, the editor writes its text into the cell and closes. Keys, the menu
+// and the arrow buttons do not move the focus themselves, so without this a refill of the grid
+// would overwrite the typed text.
+void FinishTitleEdit(QTableWidget* grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != grid && grid->isAncestorOf(focus)) grid->setFocus();
+}
 
 } // namespace
 
@@ -73,6 +123,33 @@
     // TitleEdited ignores changes to column 0 and changes made while the grid is filled.
     connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) { TitleEdited(row, column); });
 
+    // The context menu of the list and of the preview. It is built anew each time, so that its
+    // entries fit the selected row and its texts are the buttons' present, translated ones.
+    auto openMenu = [this](const QWidget* over, const QPoint& pos) {
+        FinishTitleEdit(grid_);
+        const int row = SelectedRow();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Opening is what a click on the preview does, so it is the menu's default entry.
+        menu->setDefaultAction(AddMenuCommand(menu, this, ToQString(GetLangText("OpenFile")), OpenKeys(),
+                                              !list_.GetAttachmentPath(row).empty(),
+                                              &AttachmentsPage::VorschauClick));
+        menu->addSeparator();
+        AddMenuCommand(menu, this, picLoad_->text(), AddKeys(), true, &AttachmentsPage::PicLoadClick);
+        AddMenuCommand(menu, this, picDel_->text(), QKeySequence(), row >= 0, &AttachmentsPage::PicDelClick);
+        menu->addSeparator();
+        // The arrow buttons have no text; their tooltips name the two moves.
+        AddMenuCommand(menu, this, picUp_->toolTip(), MoveUpKeys(), row > 0, &AttachmentsPage::PicUpMouseUp);
+        AddMenuCommand(menu, this, picDown_->toolTip(), MoveDownKeys(), row >= 0 && row + 1 < list_.Count(),
+                       &AttachmentsPage::PicDownMouseUp);
+        menu->popup(over->mapToGlobal(pos));
+    };
+    // The press that asks for the menu has already made its row the current one. The position
+    // counts from the viewport, below the header.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& pos) { openMenu(grid_->viewport(), pos); });
+
     picLoad_ = NamedWidget(new QPushButton(QStringLiteral("Hinzufügen..."), this), "PicLoad");
     picDel_ = NamedWidget(new QPushButton(QStringLiteral("Entfernen"), this), "PicDel");
     picUp_ = NamedWidget(new QToolButton(this), "PicUp");
@@ -85,6 +162,17 @@
     connect(picDel_, &QPushButton::clicked, this, [this] { PicDelClick(); });
     connect(picUp_, &QToolButton::clicked, this, [this] { PicUpMouseUp(); });
     connect(picDown_, &QToolButton::clicked, this, [this] { PicDownMouseUp(); });
+    // eventFilter adds the keys to the arrows' tooltips when they are shown.
+    picUp_->installEventFilter(this);
+    picDown_->installEventFilter(this);
+
+    // Held down, the arrow keys move the entry on and on; a dialog or a viewer opens only once.
+    BindKeys(this, AddKeys(), false, &AttachmentsPage::PicLoadClick);
+    BindKeys(this, OpenKeys(), false, &AttachmentsPage::VorschauClick);
+    // The Enter key of the number pad is a key of its own.
+    BindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), false, &AttachmentsPage::VorschauClick);
+    BindKeys(this, MoveUpKeys(), true, &AttachmentsPage::PicUpMouseUp);
+    BindKeys(this, MoveDownKeys(), true, &AttachmentsPage::PicDownMouseUp);
 
     // Never shown: it carries the translated title and filter to the file dialog seam.
     OpenPictureDialog1 = NamedWidget(new QFileDialog(this), "OpenPictureDialog1");
@@ -116,6 +204,9 @@
     preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // Clicks on the preview and resizes of it reach eventFilter.
     preview_->installEventFilter(this);
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview_, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& pos) { openMenu(preview_, pos); });
     auto* pictureLayout = new QVBoxLayout(picturePage);
     pictureLayout->setContentsMargins(2, 2, 2, 2);
     pictureLayout->addWidget(preview_);
@@ -361,6 +452,7 @@
 }
 
 void AttachmentsPage::PicLoadClick() {
+    FinishTitleEdit(grid_);
     FileDialogRequest request;
     request.title = OpenPictureDialog1->windowTitle().toStdU16String();
     // The dialog starts in FolderSettings[3]. Each chosen file is added in turn, so the last one
@@ -372,6 +464,8 @@
 }
 
 void AttachmentsPage::PicDelClick() {
+    // Closes an editor that would otherwise stay open over the entry that moves up.
+    FinishTitleEdit(grid_);
     const int entry = SelectedRow();
     // Nothing changes when no row is selected or the list refuses the removal.
     if (entry < 0 || !list_.Remove(entry)) return;
@@ -384,6 +478,8 @@
 }
 
 void AttachmentsPage::PicUpMouseUp() {
+    // The typed title is stored before the move, so it moves with its entry.
+    FinishTitleEdit(grid_);
     const int entry = SelectedRow();
     // MoveUp and MoveDown return false for -1 or at the list's end. The selection follows the
     // moved entry only when it moved.
@@ -394,6 +490,7 @@
 }
 
 void AttachmentsPage::PicDownMouseUp() {
+    FinishTitleEdit(grid_);
     const int entry = SelectedRow();
     if (list_.MoveDown(entry)) {
         FillGrid();
@@ -402,6 +499,8 @@
 }
 
 void AttachmentsPage::VorschauClick() {
+    // The viewer is given list_, so a title still being typed is stored there first.
+    FinishTitleEdit(grid_);
     const int entry = SelectedRow();
     const std::string path = list_.GetAttachmentPath(entry);
     if (entry < 0 || path.empty()) return;
@@ -443,10 +542,20 @@
 }
 
 bool AttachmentsPage::eventFilter(QObject* watched, QEvent* event) {
-    // A mouse release on the preview is consumed here. A resize of the preview rescales it and is
-    // still passed on.
+    // A mouse release on the preview is consumed here. The right button opens nothing, because it
+    // belongs to the context menu. A resize of the preview rescales it and is still passed on.
     if (watched == preview_ && event->type() == QEvent::MouseButtonRelease) {
-        VorschauClick();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) VorschauClick();
+        return true;
+    }
+    // The arrows' tooltips are shown with their keys. The stored tooltip stays as it is, since a
+    // translation may replace it and the context menu uses it as a label.
+    if ((watched == picUp_ || watched == picDown_) && event->type() == QEvent::ToolTip) {
+        QToolButton* button = watched == picUp_ ? picUp_ : picDown_;
+        const QKeySequence keys = watched == picUp_ ? MoveUpKeys() : MoveDownKeys();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)),
+                           button);
         return true;
     }
     if (watched == preview_ && event->type() == QEvent::Resize) ScalePreview();
